The permission poll and the pill button each spell out the same steps by hand: compare a published value with the new one, store it, then signal. The microphone case also re-tests a condition its own branch already guarantees. Please remove this repetition, so the rule that a signal follows a real change is easier to check. Signals, their order and the requests made to the system must stay as they are.

`refresh()` reads three values, namely the microphone status, the trust flag and the pill setting, and treats each one in the same way. It compares the value with the member, assigns the member and emits the matching signal. `showPill()` does this a fourth time with the constant `true`. Nothing is wrong in the results, but the rule that a signal is emitted only when the member really changes is restated at each site. Forgetting the assignment in one of them would make the poll announce the same change at every pass.

The microphone branch is also harder to read than it needs to be. `granted` requires that `mic` is `Mic::Authorised` and that `mic_` is not, yet the branch is entered only when `mic != mic_`. Once `mic` is `Mic::Authorised`, the second half is therefore always true. It also forces `granted` to be computed before `mic_` is overwritten, which is an ordering trap for no benefit. Testing `mic == Mic::Authorised` inside the branch says the same thing.

I put the comparison and the assignment in a small file-local template, `changeTo`, which returns whether the field changed. The caller still emits, because the signals differ and the two permission branches have more to do afterwards. `std::exchange` compared with the new value would also work, but `if (std::exchange(mic_, mic) != mic)` has to be decoded at each use, while a named function reads as the question being asked. A member function would need a declaration in the class for something that touches no other state. I also leave the two grant branches separate: if both permissions arrive in the same poll, each one activates the application and celebrates today, and merging them would change the requests that the system receives.

Take `mic_` at `Mic::NotDetermined` with the system now reporting the authorised status. Today the branch is entered, `granted` is true, `mic_` is updated, `accessChanged` is emitted, and then the application is activated and `celebrateGrant()` runs. With `changeTo`, the call stores `Mic::Authorised` and returns true, and the same signal and calls follow in the same order. If the status becomes `Mic::Denied` instead, both forms emit `accessChanged` and stop there. For the pill, `showPill()` with `pillShown_` already true emits nothing either way, and with false it sets the member and emits once.

The member must hold its new value before the signal goes out, since a slot may read it, and `changeTo` assigns before it returns. I keep `mic` and `trusted` as locals, so the tests after the signal still use the value that was polled, even if a slot were to alter the members. Tests should pin down one `accessChanged` per changed permission, silence on a second `refresh()` with unchanged values, and a single `pillShownChanged` when `showPill()` is called twice from the hidden state.

@@ -7,25 +7,35 @@
 
 #include <QPointer>
 
+namespace {
+
+// Gives `field` the value `value`; whether that changed it, for the caller to announce.
+template <typename T> bool changeTo(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void Onboarding::refresh()
 {
     if (preview_)
         return;
 
     const auto mic = Mic(system_->microphone());
-    if (mic != mic_) {
-        const bool granted = mic == Mic::Authorised && mic_ != Mic::Authorised;
-        mic_ = mic;
+    if (changeTo(mic_, mic)) {
         Q_EMIT accessChanged();
-        if (granted) {
+        if (mic == Mic::Authorised) {
             system_->activateApplication();
             celebrateGrant();
         }
     }
 
     const bool trusted = system_->trusted();
-    if (trusted != trusted_) {
-        trusted_ = trusted;
+    if (changeTo(trusted_, trusted)) {
         Q_EMIT accessChanged();
         if (trusted) {
             // Dictation keys can only be heard once the access is there.
@@ -36,11 +46,8 @@
         }
     }
 
-    const bool pill = Prefs::showPill();
-    if (pill != pillShown_) {
-        pillShown_ = pill;
+    if (changeTo(pillShown_, Prefs::showPill()))
         Q_EMIT pillShownChanged();
-    }
 }
 
 // A permission was just given: the mascot hops and, when it was the last one missing on
@@ -98,8 +105,6 @@
         Prefs::d().setValue(QStringLiteral("showPill"), true);
         system_->announcePillChanged();
     }
-    if (!pillShown_) {
-        pillShown_ = true;
+    if (changeTo(pillShown_, true))
         Q_EMIT pillShownChanged();
-    }
 }
